The NTP check tests feed the check injected runs that end normally with status 0, so nothing there pins what happens when a run prints "0" but exits with another status, is killed by a signal or hits its time limit. Such a run must count as failed whatever it printed, must not call back, and must let the next good run call back again. If that broke, time-based sections could be released on a broken script's word. Please cover these runs for single checks, transitions and the loop, keeping the existing checks.

The injected runner in these tests gets its results from `Printed`, which always sets `kExited` and `exitStatus` 0. That suits the parsing of the output, but it means the injected cases vary only the text. `HostCommandResult` has four outcomes, and its `ok()` is true only for `kExited` with status 0. The path for a result that is not ok is therefore never reached through `Printed`.

The contract for that path is clear. `DfwNtpConfig` documents that a script that cannot run or does not exit with status 0 counts as not working, just as invalid output does. The emulator offers the modes ok, bad, garbage, hang and missing, so the stand-in scripts reach a timeout and a missing file. No mode prints a good answer and then exits with a nonzero status, and no mode dies from a signal before its time limit.

The dangerous combination is a good text with a bad outcome. Take a result with outcome `kExited`, `exitStatus` 1 and output "0\n". A check that looked only at the text would call it good and fire `onUp`, which tells the firewall that time works. The present injected cases would still pass with such a mistake, because none of them pairs "0" with a nonzero status.

I could ask the emulator for a new mode that prints 0 and exits with 1, but that changes another program for something the injected runner already allows. `Options::run` accepts any `HostCommandResult`, so building the result by hand is smaller and faster, and it also covers signals without real processes. The real runner keeps its own coverage through the scripts.

So I add a builder, `FailedRun`, beside `Printed`. It takes the outcome, a code and the output. The code becomes the exit status for `kExited` and the signal number for `kSignaled`. In the other two outcomes `exitStatus` stays at -1 and `signal` at 0, which are the defaults of the struct. I keep `Printed` as it is, since giving it a status parameter would blur the one thing it promises.

The rows of the new suite are chosen so that the text alone would give different wrong answers. Exit status 1 with "0\n" would look good, exit status 1 with "1\n" would look like not working, and exit status 127 with no output would look invalid. A signal and a timeout each come after "0\n", and a script that cannot start prints nothing. In all six rows the expected state is `kFailed`.

One verdict on a fresh object is not enough, because a fresh object has nothing to lose. Each row therefore runs four checks: the failed run, "0", the failed run again, and "0". The callback counts after those checks are 0, 1, 1 and 2. The step from 1 to 2 matters most, because it shows that the failed run really ended the good state, so that the next good answer counts as a new turn. If the text won over the outcome for the "0\n" rows, the first count would already be 1 and the last would not reach 2.

After each failed check I also require a non-empty `detail`, because the status documents that field as the reason why the last check was not good. I do not pin its wording for an exit status or a signal. The text probably comes from `DescribeOutcome`, but that still has to be checked, and the meaning matters more here than the phrase. For the same reason the suite makes no claim about log messages; the capture in it only keeps the console quiet.

The transition test holds a vector of output strings, and that type cannot express a failed run. I change it to a vector of results and put a run with exit status 1 and output "0" after "garbage". The expected counts go from 0, 1, 1, 1, 1, 2 to 0, 1, 1, 1, 1, 1, 2. The existing expectation of exactly one "dfw: ntp turned" record stays. It becomes a little stricter, because going from invalid to failed must not be logged as a turn either.

The position of that step is deliberate. Placing the failed run directly after the first good one here would change how many turn records to expect, and would mix two questions in one test. The new suite already covers good followed by failed through the callback count, so this test can keep its single turn to bad. The trace label also gets the step number, since several steps print the same "0".

The loop test currently prints "1" on all three runs, so it never shows the loop getting past a run that failed, nor the callback being made from the loop. I let the first run fail to start, the second print "1" and the third print "0". The existing interval checks on `nextCheck` then apply to the schedule set around a failed run, and the third run must bring `ups` to 1.

Adding the callback brings an ordering concern. The runner increments `runs` before it returns its result, so `runs == 3` can hold before the verdict has been processed. `onUp` is documented as never called after `Stop`, so stopping at that moment could rightly suppress the callback and make the test unreliable. The wait before `Stop` therefore needs both `runs == 3` and `ups == 1`.

The same gap exists one step earlier. When `runs` reaches 2, the loop may not have scheduled its third check yet. If the schedule is computed from the clock after the run, advancing the clock too soon would move the due time out by another interval, and the third run would not come within the wait. Waiting for `nextCheck > due` as well closes this. It is correct whether the loop sets the time before or after the run, and an unset `nextCheck` compares below `due`, so it does not satisfy the wait by accident.

What remains to verify is small. All new expectations follow from the documented contract, and `kFailed` is already what the emulator's hang and missing modes lead to. The step I would look at first if a row failed is the nonzero exit status, because it is the only case where the process ended normally and the text is complete. The opening comment also has to name the failed runs and the loop's behaviour after one, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The NTP check: the script's output as a verdict (only one unsigned decimal number counts, 0
-// meaning good), the emulator's stand-in scripts run through the real command runner (a hanging
-// one killed at a short limit and reaped), transitions (good calls back once per turn, bad
-// withdraws nothing), and the loop's interval on the agent clock with a prompt stop.
+// meaning good), runs that do not exit with status 0 (failed, whatever they printed), the
+// emulator's stand-in scripts run through the real command runner (a hanging one killed at a short
+// limit and reaped), transitions (good calls back once per turn, bad withdraws nothing), and the
+// loop's interval on the agent clock, kept after a failed run, with a prompt stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,19 @@
     HostCommandResult r;
     r.outcome = HostCommandResult::Outcome::kExited;
     r.exitStatus = 0;
+    r.output = output;
+    return r;
+}
+
+using Outcome = HostCommandResult::Outcome;
+
+// Builds the result of a run that did not exit with status 0. `code` is the exit status for
+// kExited and the signal for kSignaled; the other outcomes have neither and ignore it.
+HostCommandResult FailedRun(Outcome outcome, int code, const std::string& output) {
+    HostCommandResult r;
+    r.outcome = outcome;
+    r.exitStatus = outcome == Outcome::kExited ? code : -1;
+    r.signal = outcome == Outcome::kSignaled ? code : 0;
     r.output = output;
     return r;
 }
@@ -103,6 +117,52 @@
         OutputCase{"Text", "ntp ok", State::kInvalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One parameter row: name becomes the test-name suffix, result is a run built by FailedRun.
+struct FailedRunCase {
+    const char* name;
+    HostCommandResult result;
+};
+
+class DfwNtpFailedRunTest : public ::testing::TestWithParam<FailedRunCase> {};
+
+TEST_P(DfwNtpFailedRunTest, TheOutcomeOutweighsWhatTheScriptPrinted) {
+    const FailedRunCase& c = GetParam();
+    // Only keeps the console quiet; the messages are not checked here.
+    test::LogCapture log;
+    // The failed run comes once on a fresh object and once right after a good run.
+    const std::vector<HostCommandResult> results = {c.result, Printed("0"), c.result, Printed("0")};
+    const State wantStates[] = {State::kFailed, State::kGood, State::kFailed, State::kGood};
+    const int wantUps[] = {0, 1, 1, 2};
+    size_t next = 0;
+    int ups = 0;
+    DfwNtpConfig::Options o;
+    o.run = [&](const std::string&, const std::vector<std::string>&, const HostCommandOptions&) {
+        return results.at(next++);
+    };
+    o.onUp = [&] { ++ups; };
+    auto ntp = ozy::MakeRef<DfwNtpConfig>(o);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ntp->CheckOnce(), wantStates[i]);
+        EXPECT_EQ(ups, wantUps[i]);
+        if (wantStates[i] == State::kFailed) {
+            EXPECT_FALSE(ntp->status().detail.empty());
+        }
+    }
+}
+
+// Judged by the text alone, these rows would come out good, not working or invalid.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DfwNtpFailedRunTest,
+    ::testing::Values(
+        FailedRunCase{"ExitOneAfterZero", FailedRun(Outcome::kExited, 1, "0\n")},
+        FailedRunCase{"ExitOneAfterOne", FailedRun(Outcome::kExited, 1, "1\n")},
+        FailedRunCase{"ExitSilent", FailedRun(Outcome::kExited, 127, "")},
+        FailedRunCase{"SignaledAfterZero", FailedRun(Outcome::kSignaled, SIGSEGV, "0\n")},
+        FailedRunCase{"TimedOutAfterZero", FailedRun(Outcome::kTimedOut, 0, "0\n")},
+        FailedRunCase{"NotStarted", FailedRun(Outcome::kFailedToStart, 0, "")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The emulator's stand-in scripts, run as the agent runs them.
 struct ScriptCase {
     const char* mode;
@@ -168,27 +228,32 @@
     const int saved = g_dfwLogLevel;
     g_dfwLogLevel = kLogInfo;
     // Trace: "1" bad from the start calls nothing; "0" turns good (1); "0" stays good (1); "1"
-    // turns bad and withdraws nothing (1); "garbage" is invalid (1); "0" turns good again (2).
-    std::vector<std::string> outputs = {"1", "0", "0", "1", "garbage", "0"};
+    // turns bad and withdraws nothing (1); "garbage" is invalid (1); "0" with exit status 1 is a
+    // failed run (1); "0" turns good again (2).
+    const std::vector<HostCommandResult> results = {
+        Printed("1"),       Printed("0"),
+        Printed("0"),       Printed("1"),
+        Printed("garbage"), FailedRun(Outcome::kExited, 1, "0"),
+        Printed("0")};
     size_t next = 0;
     int ups = 0;
     DfwNtpConfig::Options o;
     o.run = [&](const std::string&, const std::vector<std::string>&, const HostCommandOptions&) {
-        // at() throws if the check ran more than the six outputs listed.
-        return Printed(outputs.at(next++));
+        // at() throws if the check ran more than the seven results listed.
+        return results.at(next++);
     };
     o.onUp = [&] { ++ups; };
     auto ntp = ozy::MakeRef<DfwNtpConfig>(o);
-    const int wantUps[] = {0, 1, 1, 1, 1, 2};
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        SCOPED_TRACE(outputs[i]);
+    const int wantUps[] = {0, 1, 1, 1, 1, 1, 2};
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + results[i].output);
         ntp->CheckOnce();
         EXPECT_EQ(ups, wantUps[i]);
     }
     g_dfwLogLevel = saved;
-    // Only the fourth output, good to bad, logs this line; bad to invalid does not.
+    // Only the fourth result, good to bad, logs this line; bad to invalid or failed does not.
     EXPECT_EQ(log.Count("dfw: ntp turned"), 1u) << "only good turning bad is a transition";
-    EXPECT_EQ(ntp->status().checks, outputs.size());
+    EXPECT_EQ(ntp->status().checks, results.size());
     auto j = nlohmann::json::parse(ntp->ToJson());
     EXPECT_EQ(j["state"], "good");
     // The test sets no interval, so 300 is the default in seconds.
@@ -198,12 +263,22 @@
 TEST(DfwNtpConfigTest, TheLoopChecksAtStartThenEveryIntervalAndStopsAtOnce) {
     test::LogCapture log;
     std::atomic<int> runs{0};
+    std::atomic<int> ups{0};
     DfwNtpConfig::Options o;
     o.interval = std::chrono::minutes(10);
+    // The first run cannot start, the second says not working and the third says good, so the
+    // loop has to get past a failed run and a bad answer.
     o.run = [&](const std::string&, const std::vector<std::string>&, const HostCommandOptions&) {
-        ++runs;
-        return Printed("1");
-    };
+        switch (++runs) {
+            case 1:
+                return FailedRun(Outcome::kFailedToStart, 0, "");
+            case 2:
+                return Printed("1");
+            default:
+                return Printed("0");
+        }
+    };
+    o.onUp = [&] { ++ups; };
     auto ntp = ozy::MakeRef<DfwNtpConfig>(o);
     // Simulated time from here on: the loop's waits follow the moved clock.
     AgentClock::advance(std::chrono::seconds(0));
@@ -218,9 +293,14 @@
     EXPECT_LE(due - AgentClock::now(), std::chrono::minutes(10));
     // Moving exactly one interval reaches the due time and must wake the loop for the second run.
     AgentClock::advance(std::chrono::minutes(10));
-    EXPECT_TRUE(test::AwaitTrue([&] { return runs.load() == 2; }));
+    // The clock moves again only once the third check is scheduled; moved earlier, it could push
+    // that check out by another interval.
+    EXPECT_TRUE(
+        test::AwaitTrue([&] { return runs.load() == 2 && ntp->status().nextCheck > due; }));
+    EXPECT_EQ(ups.load(), 0);
     AgentClock::advance(std::chrono::minutes(10));
-    EXPECT_TRUE(test::AwaitTrue([&] { return runs.load() == 3; }));
+    // onUp is never called after Stop, so the good verdict has to arrive before the loop stops.
+    EXPECT_TRUE(test::AwaitTrue([&] { return runs.load() == 3 && ups.load() == 1; }));
     ntp->Stop();
     loop.join();
     // Restores normal timekeeping so later tests are not left on the moved clock.
